When one of the mesh tests fails, the output often does not say what went wrong. The invalid-call loop does not name the failing call, vectors compared with EXPECT_EQ are printed as raw bytes, and several tests read vertices or take a maximum even when the array is too short, so a defect can end in a crash instead of a message. Failures should name the case or vertex and show vectors as numbers, and a wrong array size should stop the test with a readable report. An empty v range should also be covered as an invalid call, and the colours checked component by component.

The weakness is in how these tests fail, not in what they accept. While everything passes they are fine, but once the triangulation code is broken, their output leaves the reader to work out which input was involved. I want each failure to carry the facts needed to locate the defect, without loosening any existing check.

The clearest case is the loop in `InvalidCalls`. It runs six `TCase` values through the same `EXPECT_EQ` on the same source line, and every one expects "TriangulateSurface: Invalid parameters.". If one call stops raising, `MessageText` returns "<no exception>", and the report shows that text beside the expected one. The line number is the same for all six cases, and the printed expression contains `t.Function` and `t.UMax`, not their values. Nothing says whether the guilty call was the one with 8 data points or the one with `NAN`.

The `StockMeshSteps` test in this file already solves this: its `TCase` has a `What` text that is streamed into each expectation. I take over that form for the invalid calls, so a failure ends with something like "data one point short". Wrapping the loop in `SCOPED_TRACE` would also work, but it would add a second style for the same job, and the rows would still be bare numbers that a reader has to decode.

While the table is open, one gap in the invalid calls is worth closing. The header promises this message for an empty range, yet the present rows only vary `UMax`; the v range is always 0 to 1. A check that forgot the v direction would pass. I add a `VMax` field and a row where the v range runs from 0 to 0. The other rows keep a `VMax` of 1, so they make the same calls as today.

The second problem is how vectors are printed. `zglv` declares no stream operator, and googletest falls back to a byte dump for such a type. On a little-endian machine the expected normal (0, 0, 1) appears as "12-byte object <00-00 00-00 00-00 00-00 00-00 80-3F>". Nobody reads a flipped sign out of that quickly. In the loop over all vertices of the plane it is worse, because the message does not say which vertex produced the wrong normal either.

The obvious remedy is a `PrintTo` overload for `zglv`. It would have to live in the global namespace to be found by argument-dependent lookup, and everything here sits in an unnamed namespace. If other test files of the same executable also print `zglv`, which is probable, the googletest printing templates would be instantiated with different meanings in different translation units, and that breaks the one-definition rule. The overload would belong in a shared header, which is a larger step than this one needs.

Instead I use a small local predicate, `VectorIs`, that returns a `testing::AssertionResult`. It compares component by component and, on failure, writes both vectors as numbers. Its tolerance defaults to 0, which for finite values is the same exact comparison that `EXPECT_EQ` makes today. A NaN component still fails, because the difference is NaN and `<=` is then false. Negative zero still equals zero, so a cross product that yields `-0` does not start failing.

As an example, suppose vertex 4 of the 3 × 2 plane grid came out with the normal (0, 0, -1). Today the loop prints two byte dumps that differ only in the last byte, with no index. With the new loop the message reads "got (0, 0, -1), expected (0, 0, 1)" followed by "vertex 4". The index matters because the comment there says that the first row and column use forward differences and the rest backward ones, so vertex 4, which is i = 1, j = 1, points at the backward branch.

The same predicate with a tolerance suits the stock shapes. The comment for the ellipsoid says that grid index (64, 0) is the point (1, 0, 0) and its own normal, yet only the x components are checked. The disk comment says (0, 1, 0), and z is not looked at. Comparing the whole vector within 1e-6 states exactly what the comments claim and includes the present checks. For the cone I leave the norm and z checks alone, since the lines there do not state the full normal.

The coloured test has a check that hides information in another way. It adds the three colour components of vertex 3 and expects 0. A colour of (0.5, -0.5, 0) also sums to 0 and passes. I compare the colour as a vector with black for every vertex, which rejects that value and prints it. For the sampled data, the present line looks only at the green component of vertex 1, so I compare each vertex's colour with `data[k].c`; that includes the old check, since `data[1].c` is (0, 1, 0). The normal check on `v[3][8]` stays.

The third problem is that several tests index the result without making sure it is long enough. The ellipsoid test does check for 129 × 129 vertices, but with `EXPECT_EQ`, so it goes on to `v[64]` even if the vector is empty. The disk, cone, cylinder, coloured and equal-points calls check no size before reading. Likewise `*std::max_element(...)` dereferences the end iterator if the index list is empty. All of this is undefined behaviour, and a crash takes the rest of the executable's tests with it.

Fatal assertions are the right tool here: `ASSERT_EQ` reports the sizes and leaves the test before the bad read. The expected counts follow from the grids: 4 for 2 × 2, 9 for the 3 × 3 disk, 10 for the 5 × 2 cone and cylinder. They add a check as well, because `v` is reused between the shapes, so a disk or cone procedure that left the previous vertices in place would now be caught by its size. The price is that later expectations of the same test do not run after such a failure, which is acceptable because they would read unreliable data.

In the steps test, the two full-mesh cases compare whole `TMeshSteps` values, which are also printed as bytes, in contrast to the five table rows that name the shape and compare `U` and `V` separately. They differ from the table only in the frame height and in the object matrix. I add a `Height` field and move both cases into the table, keeping `TMeshSteps{}` as their expected value. The row with height 0 and the row with the sphere scaled by 30 at height 600 therefore make the same calls as before, and a failure names the case and the direction.

Since this is itself test code, what has to be pinned down is that every existing check survives. The numeric expectations in the triangle lists, the curve lists and the step table keep their values. The new expectations rest on the documented rule for empty ranges, on the documented vertex layout of position, colour, normal, and on the points that the comments already name. The one thing I take from the interface and not from an existing check is the empty v range, and its documentation is explicit about that error.

@@ -15,6 +15,18 @@
 
 zglv PositionOf(const GLfloat6& A) { return {A[0], A[1], A[2]}; }
 zglv NormalOf(const GLfloat6& A) { return {A[3], A[4], A[5]}; }
+zglv ColourOf(const GLfloat9& A) { return {A[3], A[4], A[5]}; }
+
+// Whether every component is within the tolerance of the expected one (0: equal; a NaN never is). A failure shows
+// both vectors as numbers, where EXPECT_EQ would print the bytes of a zglv.
+testing::AssertionResult VectorIs(const zglv& AActual, const zglv& AExpected, double ATolerance = 0) {
+  const auto within = [&](float A, float B) { return std::abs(double(A) - double(B)) <= ATolerance; };
+  if (within(AActual.x, AExpected.x) && within(AActual.y, AExpected.y) && within(AActual.z, AExpected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << AActual.x << ", " << AActual.y << ", " << AActual.z
+                                     << "), expected (" << AExpected.x << ", " << AExpected.y << ", " << AExpected.z
+                                     << ")";
+}
 
 // The u-indices of the constant-u curves.
 std::vector<uint32_t> UCurves(const std::vector<uint32_t>& ACurves, uint32_t ANu) {
@@ -31,19 +43,29 @@
   std::vector<uint32_t> i, c;
   const std::vector<zglv> data(8);
   struct TCase {
+    const char* What;
     bool Function;
     std::size_t Data;
     int32_t Nu, Nv;
-    double UMax;
-  };
-  for (const TCase& t : {TCase{true, 0, 1, 3, 1}, TCase{true, 0, 3, 3, 0}, TCase{true, 9, 3, 3, 1},
-                         TCase{false, 0, 3, 3, 1}, TCase{false, 8, 3, 3, 1}, TCase{true, 0, 3, 3, NAN}}) {
+    double UMax, VMax;
+  };
+  const TCase cases[] = {
+      {"one vertex in u", true, 0, 1, 3, 1, 1},
+      {"empty u range", true, 0, 3, 3, 0, 1},
+      {"empty v range", true, 0, 3, 3, 1, 0},
+      {"function and data together", true, 9, 3, 3, 1, 1},
+      {"neither function nor data", false, 0, 3, 3, 1, 1},
+      {"data one point short", false, 8, 3, 3, 1, 1},
+      {"NaN as the end of the u range", true, 0, 3, 3, NAN, 1},
+  };
+  for (const TCase& t : cases) {
     const std::vector<zglv> d(t.Data);
     EXPECT_EQ(MessageText([&] {
-                TriangulateSurface(t.Function ? Plane : nullptr, nullptr, t.Nu, 0, t.UMax, 0, 1, t.Nv, 1, 1, false, v,
-                                   i, c, false, d);
+                TriangulateSurface(t.Function ? Plane : nullptr, nullptr, t.Nu, 0, t.UMax, 0, t.VMax, t.Nv, 1, 1,
+                                   false, v, i, c, false, d);
               }),
-              "TriangulateSurface: Invalid parameters.");
+              "TriangulateSurface: Invalid parameters.")
+        << t.What;
   }
   std::vector<GLfloat9> v9;
   EXPECT_EQ(MessageText([&] { TriangulateColoredSurface(nullptr, nullptr, nullptr, 0, 1, 0, 1, 3, 3, 1, 1, false, v9, i, c, false, {}); }),
@@ -57,10 +79,11 @@
   std::vector<uint32_t> i, c;
   TriangulateSurface(Plane, nullptr, 3, -1, 1, -1, 1, 2, 0, 9, false, v, i, c, false, {});
   ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(PositionOf(v[4]), zglv(0, 1, 0));
+  EXPECT_TRUE(VectorIs(PositionOf(v[4]), zglv(0, 1, 0)));
   EXPECT_EQ(i, (std::vector<uint32_t>{0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5}));
   // Forward differences on the first row and column, backward elsewhere: (0, 0, 1) everywhere.
-  for (const GLfloat6& p : v) EXPECT_EQ(NormalOf(p), zglv(0, 0, 1));
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_TRUE(VectorIs(NormalOf(v[k]), zglv(0, 0, 1))) << "vertex " << k;
   // Zero curves clamp to one at i = 0; more than Nu is one at every index.
   EXPECT_EQ(c, (std::vector<uint32_t>{0, 3, 0, 1, 1, 2, 3, 4, 4, 5}));
 
@@ -73,6 +96,7 @@
 
   // All points equal: NaN normals, no error.
   TriangulateSurface(nullptr, nullptr, 2, 0, 1, 0, 1, 2, 1, 1, false, v, i, c, false, std::vector<zglv>(4, zglv(1, 1, 1)));
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_TRUE(std::isnan(NormalOf(v[0]).x));
 }
 
@@ -93,19 +117,21 @@
   std::vector<GLfloat6> v;
   std::vector<uint32_t> i, c;
   EllipsoidSurfProc(v, i, c, 0, 0, 0, 0, false, nullptr);
-  EXPECT_EQ(v.size(), 129u * 129);
+  ASSERT_EQ(v.size(), 129u * 129);
   EXPECT_EQ(UCurves(c, 129).size(), 65u);
   // (u, v) = (π/2, 0) is grid index (64, 0): the point (1, 0, 0), its own normal.
-  EXPECT_NEAR(PositionOf(v[64]).x, 1, 1e-6);
-  EXPECT_NEAR(NormalOf(v[64]).x, 1, 1e-6);
+  EXPECT_TRUE(VectorIs(PositionOf(v[64]), zglv(1, 0, 0), 1e-6));
+  EXPECT_TRUE(VectorIs(NormalOf(v[64]), zglv(1, 0, 0), 1e-6));
   DiskSurfProc(v, i, c, 3, 3, 0, 0, false, nullptr);
+  ASSERT_EQ(v.size(), 9u);
   // The disk's (u, v) = (1, 0): (0, 1, 0).
-  EXPECT_NEAR(PositionOf(v[2]).y, 1, 1e-6);
-  EXPECT_NEAR(PositionOf(v[2]).x, 0, 1e-6);
+  EXPECT_TRUE(VectorIs(PositionOf(v[2]), zglv(0, 1, 0), 1e-6));
   ConeSurfProc(v, i, c, 5, 2, 0, 0, false, nullptr);
+  ASSERT_EQ(v.size(), 10u);
   EXPECT_NEAR(NormalOf(v[0]).Norm(), 1, 1e-6);
   EXPECT_NEAR(NormalOf(v[0]).z, -1 / std::sqrt(2.0), 1e-6);
   CylinderSurfProc(v, i, c, 5, 2, 0, 0, false, nullptr);
+  ASSERT_EQ(v.size(), 10u);
   EXPECT_EQ(PositionOf(v[5]).z, 1);
 }
 
@@ -113,11 +139,15 @@
   std::vector<GLfloat9> v;
   std::vector<uint32_t> i, c;
   TriangulateColoredSurface(Plane, nullptr, nullptr, 0, 1, 0, 1, 2, 2, 1, 1, false, v, i, c, false, {});
+  ASSERT_EQ(v.size(), 4u);
   // No colour function: black.
-  EXPECT_EQ(v[3][3] + v[3][4] + v[3][5], 0);
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_TRUE(VectorIs(ColourOf(v[k]), zglv(0, 0, 0))) << "vertex " << k;
   const std::vector<GLr3c3v> data{{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{1, 1, 0}, {1, 1, 1}}};
   TriangulateColoredSurface(nullptr, nullptr, nullptr, 0, 1, 0, 1, 2, 2, 1, 1, false, v, i, c, false, data);
-  EXPECT_EQ(v[1][4], 1);
+  ASSERT_EQ(v.size(), data.size());
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_TRUE(VectorIs(ColourOf(v[k]), data[k].c)) << "vertex " << k;
   EXPECT_EQ(v[3][8], 1);
 }
 
@@ -140,7 +170,7 @@
 
   // The stock grid: 33 × 33 lines, 64 times fewer indices, every one inside the grid.
   CoarseTriangles(257, 257, CoarseMeshStep, coarse);
-  EXPECT_EQ(coarse.size(), 32u * 32u * 6u);
+  ASSERT_EQ(coarse.size(), 32u * 32u * 6u);
   EXPECT_EQ(*std::max_element(coarse.begin(), coarse.end()), 257u * 257u - 1);
 
   CoarseTriangles(1, 5, 2, coarse);
@@ -174,27 +204,28 @@
     const char* What;
     TStockShape Shape;
     zglm4 Object;
+    int32_t Height;
     TMeshSteps Steps;
   };
   const TCase cases[] = {
-      {"axis rod", TStockShape::Cylinder, ScaleMatrix(0.1f, 0.1f, 10), {32, 256}},
-      {"marker ball", TStockShape::Ellipsoid, ScaleMatrix(0.05f, 0.05f, 0.05f), {64, 32}},
-      {"big sphere", TStockShape::Ellipsoid, ScaleMatrix(9, 9, 9), {1, 1}},
-      {"plane", TStockShape::Plane, ScaleMatrix(9, 9, 1), {256, 256}},
-      {"unit disk", TStockShape::Disk, zglm4::Identity(), {256, 4}},
+      {"axis rod", TStockShape::Cylinder, ScaleMatrix(0.1f, 0.1f, 10), 600, {32, 256}},
+      {"marker ball", TStockShape::Ellipsoid, ScaleMatrix(0.05f, 0.05f, 0.05f), 600, {64, 32}},
+      {"big sphere", TStockShape::Ellipsoid, ScaleMatrix(9, 9, 9), 600, {1, 1}},
+      {"plane", TStockShape::Plane, ScaleMatrix(9, 9, 1), 600, {256, 256}},
+      {"unit disk", TStockShape::Disk, zglm4::Identity(), 600, {256, 4}},
+      // No frame height (a host without a window) or the camera inside: the full mesh.
+      {"no frame height", TStockShape::Cylinder, ScaleMatrix(0.1f, 0.1f, 10), 0, TMeshSteps{}},
+      {"camera inside", TStockShape::Ellipsoid, ScaleMatrix(30, 30, 30), 600, TMeshSteps{}},
   };
   for (const TCase& c : cases) {
-    const TMeshSteps s = StockMeshSteps(c.Shape, c.Object, eye, true, 45, 25, 600);
+    const TMeshSteps s = StockMeshSteps(c.Shape, c.Object, eye, true, 45, 25, c.Height);
     EXPECT_EQ(s.U, c.Steps.U) << c.What;
     EXPECT_EQ(s.V, c.Steps.V) << c.What;
   }
-  // No frame height (a host without a window) or the camera inside: the full mesh.
-  EXPECT_EQ(StockMeshSteps(TStockShape::Cylinder, ScaleMatrix(0.1f, 0.1f, 10), eye, true, 45, 25, 0), TMeshSteps{});
-  EXPECT_EQ(StockMeshSteps(TStockShape::Ellipsoid, ScaleMatrix(30, 30, 30), eye, true, 45, 25, 600), TMeshSteps{});
   // The rod's sub-grid: 8 × 1 cells of the 257 × 257 vertices.
   std::vector<uint32_t> rod;
   CoarseTriangles(257, 257, 32, 256, rod);
-  EXPECT_EQ(rod.size(), 8u * 1u * 6u);
+  ASSERT_EQ(rod.size(), 8u * 1u * 6u);
   EXPECT_EQ(*std::max_element(rod.begin(), rod.end()), 257u * 257u - 1);
 }
 
